Opening a model folder should refuse special tokens that the model cannot use. Today a folder can open although the decoder start token or the end token has an id beyond the weights that a translation needs for it. It also opens when the configuration adds a start token to the source and that token is missing from the vocabulary, so the unknown token silently takes its place. Such a folder should fail to open, with an error that names the token and, for an id that does not fit, the table and its row count. Tokens that the configuration does not add to the source should not be held against the encoder.

open_folder reads the configuration, the vocabulary and the weights, and each of these steps reports its own errors. What it hardly checks is whether the three agree with each other. The only such check is the loop over eos_token and decoder_start_token, which asks whether the vocabulary contains them. After bind_transformer_weights succeeds, the Transformer is built at once, and nobody asks whether the ids of those tokens are rows of the tables that were just bound.

There are two separate gaps. The first is bos_token, which the loop leaves out. ModelConfig has add_source_bos, and when it is set the start token goes in front of the source. The comment above the loop already explains the danger: lookup turns a missing token into the unknown token. For the source this means that every input begins with the unknown token, no error appears, and the translations are probably just worse.

The second gap is the id range. A vocabulary and a model.bin from different exports can each be valid alone and still not belong together. The Transformer turns an id outside an embedding table into an error text, so a bad decoder start token surfaces only when something is translated, and then for each text that reaches the decoder. An end token without a row in the projection has no logit at all, so the search probably has no proper way to finish before the length limit. Both facts are known as soon as the weights are bound, and that is when the user should hear about them.

For the first gap I keep the existing loop and its message, and let the list of tokens grow by bos_token when add_source_bos is set. I do not want to require bos_token unconditionally. A configuration that never adds it to the source may name a token that the vocabulary lacks, and such a folder opens today. Appending it after the other two also keeps the order in which a missing end token or decoder start token is reported.

For the second gap I need to know which table each token is used with. The decoder start token is fed to the decoder, so it needs a row in decoder_embeddings. The end token is chosen from the logits, so its id must be below projection.out. The tokens around the source are read by the encoder, so they need rows in encoder_embeddings, but only when add_source_bos or add_source_eos is set. I put these pairs into a short list of token, table name and row count, and one loop compares the ids with the row counts. Four handwritten conditions would work too, but the message would then be repeated four times.

A simpler rule would be to compare vocabulary.size() with the row counts and demand that they match. I reject it because it refuses too much. Weight tables are often padded beyond the vocabulary, and the Vocabulary class itself adds a missing unknown token at the end, which can push its size one past the table. Folders like these can translate ordinary text today. For the same reason I do not check the unknown token: it matters only when a text contains an unknown word, while the tokens in my list are used whatever the text says.

Take a folder whose decoder_start_token has id 256 while decoder_embeddings has 256 rows. Under the present lines the token is in the vocabulary, the weights bind, and open succeeds. With the check, 256 is not below 256, so open fails with "the token X has id 256, but the decoder embedding table has only 256 rows", where X is the configured token. A start token with id 255 still passes, because it is the last row.

As a second example, take add_source_bos set to true, bos_token "<s>", and a vocabulary without "<s>" whose unknown token has id 3. Today bos_id_ becomes 3 and the folder opens. Afterwards open returns "the token <s> is not in the vocabulary", the same text that a missing end token gets. With add_source_bos set to false the same folder still opens, provided that its other special tokens fit.

The range check has to come after the weights are bound and before they are moved into the Transformer. Errors from reading or binding model.bin therefore still come first. It also comes after the vocabulary check, so every token in the list is known to be present and its looked-up id is its own. The comment at the lookups in open should say which of the three tokens may still be missing there, and the description at the top of the file should mention the new check.

Tests should pin down the boundary for each table: an id equal to the row count fails and an id one below it opens. They should also cover an end token beyond the encoder table with add_source_eos on and off, because only the first case may fail on that table. A missing bos_token needs the same pair with add_source_bos. It still has to be checked that the small models in the existing tests keep their special tokens inside their tables, which is probably so, since those models are used for real translations.

@@ -1,6 +1,7 @@
 /*
  * Loads a model folder and runs translations on it. Opening reads the configuration, vocabulary
- * and weights in that order, then resolves the special tokens to ids. A translation maps source
+ * and weights in that order, checks that the special tokens in use are in the vocabulary and have
+ * rows in the weights, then resolves the special tokens to ids. A translation maps source
  * tokens to framed ids, encodes them once, searches for the best continuation of the prefix and
  * maps the resulting ids back to strings. The translating methods are const and work on local
  * vectors.
@@ -8,7 +9,9 @@
 #include "bin/kivo_nllb/translation_model.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,38 @@
   return length;
 }
 
+// A special token together with a table of the weights that must have a row for its id.
+struct TokenUse {
+  const std::string* token;
+  std::string_view table;  // as the error text names it
+  std::size_t rows;
+};
+
+// The special tokens that translations use whatever the text is. The unknown token is not among
+// them: only a text with an unknown word needs its row.
+std::vector<TokenUse> special_token_uses(const ModelConfig& config, const TransformerWeights& weights) {
+  std::vector<TokenUse> uses = {
+      {&config.decoder_start_token, "the decoder embedding table", weights.decoder_embeddings.rows},
+      {&config.eos_token, "the output projection", weights.projection.out},
+  };
+  // The encoder is given a start or end token only when the configuration adds it to the source.
+  const std::size_t encoder_rows = weights.encoder_embeddings.rows;
+  if (config.add_source_bos) uses.push_back({&config.bos_token, "the encoder embedding table", encoder_rows});
+  if (config.add_source_eos) uses.push_back({&config.eos_token, "the encoder embedding table", encoder_rows});
+  return uses;
+}
+
+// Expects the tokens to be in the vocabulary. The sizes of vocabulary and tables may differ (a
+// table can be padded), so only the ids in use are compared.
+Status check_token_rows(const ModelConfig& config, const Vocabulary& vocabulary, const TransformerWeights& weights) {
+  for (const TokenUse& use : special_token_uses(config, weights)) {
+    const std::size_t id = vocabulary.id(*use.token);
+    if (id >= use.rows)
+      return fail(fmt::format("the token {} has id {}, but {} has only {} rows", *use.token, id, use.table, use.rows));
+  }
+  return {};
+}
+
 // Fills the three outputs step by step, so after a failure some may already be set; the caller
 // then discards the whole model. The configuration comes first because reading the vocabulary
 // needs its unknown token.
@@ -51,14 +86,19 @@
   if (!read_vocab) return fail(read_vocab.error());
   vocabulary = std::make_unique<Vocabulary>(std::move(*read_vocab));
   // Lookup turns a missing token into the unknown token, so without this check the search could
-  // start or stop on the wrong id.
-  for (const std::string* token : {&config.eos_token, &config.decoder_start_token}) {
+  // start or stop on the wrong id, or the source could begin with it. The start token of the
+  // source may be missing when the configuration does not add it.
+  std::vector<const std::string*> required = {&config.eos_token, &config.decoder_start_token};
+  if (config.add_source_bos) required.push_back(&config.bos_token);
+  for (const std::string* token : required) {
     if (!vocabulary->contains(*token)) return fail(fmt::format("the token {} is not in the vocabulary", *token));
   }
   auto file = read_model_file(folder / "model.bin");
   if (!file) return fail(file.error());
   auto weights = bind_transformer_weights(std::move(*file));
   if (!weights) return fail(weights.error());
+  // A vocabulary and weights that do not belong together are refused here, not at a translation.
+  if (auto ok = check_token_rows(config, *vocabulary, *weights); !ok) return fail(ok.error());
   transformer = std::make_unique<Transformer>(std::move(*weights), config.layer_norm_epsilon);
   return {};
 }
@@ -75,7 +115,8 @@
     return fail(e.what());
   }
   // The vocabulary pointer is set only once open_folder has succeeded, so the lookups wait until
-  // here.
+  // here. Of the three tokens only bos_token can still be missing from the vocabulary, and only
+  // when the configuration does not add it to the source.
   model.bos_id_ = model.vocabulary_->id(model.config_.bos_token);
   model.end_id_ = model.vocabulary_->id(model.config_.eos_token);
   model.start_id_ = model.vocabulary_->id(model.config_.decoder_start_token);
